The half-band decimator tests repeat the same mechanics in several places. Three tests each declare a decimator and design it for a host rate in the same two steps. The DC and impulse tests spell out pair pushes by hand, and the impulse test holds two nearly identical loops that differ only in the impulse's place and the expected value. Please remove this repetition, so that each test mostly states what it expects. Each check must stay as strict as it is, and a failing impulse check must still tell which half and which output went wrong.

The decimator takes internal samples one at a time through push, and output is only meaningful once both samples of a pair are in. The tests have to respect that rhythm, and today they do so by writing the pushes out. The DC test pushes 1.0 twice per turn and reads output. The impulse test pushes its impulse pair before the loop, reads output at the top of the body and pushes two zeros at the bottom. It does all of this twice, once for each position of the impulse.

The cost is in reading. In the impulse test the two loops have the same bounds, the same reads and the same trailing zeros, and the only real differences are the starting pair and the expected value for index j. A reader has to compare eight lines with eight lines to find that out. A change to the number of outputs checked would also have to be made in both loops. The declaration followed by design(transitionFor(...)) is a smaller repetition of the same sort, and it occurs in three tests.

I want three small helpers next to transitionFor. The first, designedFor, returns a decimator designed for a rate. The second, outputOfPair, pushes a first and a second sample and returns the output. The third, expectResponse, feeds one pair followed by silence and compares each output with a function of j. Returning the decimator by value is fine, because the class holds only vectors and plain integers and its read pointers are computed from delay_ on each call. In the design test the object can then be const, since the accessors used there are const members.

For the impulse loops I considered a helper that collects the outputs into a vector, with the comparisons left in the test. That would keep two loops with the same bounds and add an index cast for every read. Comparing two whole vectors would be shorter, but a mismatch would no longer be reported as one failure per index. Passing the expected value as a lambda leaves exactly the two things that differ at the call, and it keeps EXPECT_EQ with the index j streamed into the message.

One thing would get worse without care. Both comparisons now sit on the same source line, so the line number of a failure no longer says which half is wrong. The helper therefore opens a SCOPED_TRACE with the pair it was given. A failure for the first half carries "pair 1, 0" and one for the second half "pair 0, 1", inside the existing trace of the rate.

The sequence of samples before each read has to stay the same. Suppose the centre c is 39. Today the first loop pushes 1.0 and 0.0, reads output 0, pushes two zeros, reads output 1, and goes on up to j = 41, expecting 0.5 at j = 19 and 0.0 elsewhere. In the helper the first turn pushes 1.0 and 0.0 and reads output 0. Both values are then set to 0.0, so the next turn pushes two zeros and reads output 1. The bound d.centre() + 2 is again 41, so the same 42 outputs are compared with the same values.

The only difference in what is pushed comes after the last read: the old loop pushes one more pair of zeros, which no check looks at. After the first half the test calls clear, which empties the history, and after the second half the decimator goes out of scope. The number of pushes stays even, so the alternation between first and second samples is also intact. I keep the clear call on the same object instead of designing a fresh one, because the second half then still relies on clear leaving the design usable.

The DC test is simpler. It still pushes 200 pairs of 1.0, keeps the last output in y and compares that with 1.0 to within 1e-14. The expectations themselves need no new values: the lone 0.5 at (c - 1) / 2 and the odd taps up to j = c, followed by zeros, move into the lambdas unchanged.

@@ -13,6 +13,28 @@
 
 double transitionFor(double rate) { return std::max(0.01, 0.25 - std::min(0.45 * rate, 20000.0) / (2.0 * rate)); }
 
+HalfBandDecimator designedFor(double rate) {
+  HalfBandDecimator d;
+  d.design(transitionFor(rate));
+  return d;
+}
+
+double outputOfPair(HalfBandDecimator& d, double first, double second) {
+  d.push(first);
+  d.push(second);
+  return d.output();
+}
+
+// Pushes one pair and then silence; output j, counted from that pair on, must equal expected(j).
+template <typename Expected>
+void expectResponse(HalfBandDecimator& d, double first, double second, Expected expected) {
+  SCOPED_TRACE(testing::Message() << "pair " << first << ", " << second);
+  for (int j = 0; j <= d.centre() + 2; ++j) {
+    EXPECT_EQ(outputOfPair(d, first, second), expected(j)) << j;
+    first = second = 0.0;
+  }
+}
+
 TEST(HalfBandDecimator, DesignPerRate) {
   struct Case {
     double rate;
@@ -26,8 +48,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    HalfBandDecimator d;
-    d.design(transitionFor(c.rate));
+    const HalfBandDecimator d = designedFor(c.rate);
     EXPECT_EQ(d.centre(), c.centre);
     EXPECT_EQ(2 * d.centre() + 1, c.taps);
     EXPECT_EQ(static_cast<int>(d.taps().size()), c.centre + 1);
@@ -44,42 +65,22 @@
 }
 
 TEST(HalfBandDecimator, UnityGainAtDc) {
-  HalfBandDecimator d;
-  d.design(transitionFor(48000));
+  HalfBandDecimator d = designedFor(48000);
   double y = 0.0;
-  for (int i = 0; i < 200; ++i) {
-    d.push(1.0);
-    d.push(1.0);
-    y = d.output();
-  }
+  for (int i = 0; i < 200; ++i) y = outputOfPair(d, 1.0, 1.0);
   EXPECT_NEAR(y, 1.0, 1e-14);
 }
 
 TEST(HalfBandDecimator, ImpulseResponseOfEachHalf) {
   for (double rate : {44100.0, 48000.0, 96000.0}) {
     SCOPED_TRACE(rate);
-    HalfBandDecimator d;
-    d.design(transitionFor(rate));
+    HalfBandDecimator d = designedFor(rate);
     const int c = d.centre();
     // An impulse as the first sample of a pair: a single 0.5, (c - 1) / 2 outputs later.
-    d.push(1.0);
-    d.push(0.0);
-    for (int j = 0; j <= c + 2; ++j) {
-      const double y = d.output();
-      EXPECT_EQ(y, j == (c - 1) / 2 ? 0.5 : 0.0) << j;
-      d.push(0.0);
-      d.push(0.0);
-    }
+    expectResponse(d, 1.0, 0.0, [c](int j) { return j == (c - 1) / 2 ? 0.5 : 0.0; });
     // As the second sample: the odd taps, one per output, from the impulse's own pair on.
     d.clear();
-    d.push(0.0);
-    d.push(1.0);
-    for (int j = 0; j <= c + 2; ++j) {
-      const double y = d.output();
-      EXPECT_EQ(y, j <= c ? d.taps()[static_cast<size_t>(j)] : 0.0) << j;
-      d.push(0.0);
-      d.push(0.0);
-    }
+    expectResponse(d, 0.0, 1.0, [c, &d](int j) { return j <= c ? d.taps()[static_cast<size_t>(j)] : 0.0; });
   }
 }
 
